A resize that waits for a client's sync counter treats a counter that disappears as if the client had timed out, and a real timeout passes silently. Tell the two apart: drop what is remembered about a lost counter, and warn on a timeout, naming the window.

The wait loop in wSyncConfigure has two ways to give up, and both end in the same place. It breaks when readCounter fails, which means the counter no longer exists, and it breaks when the deadline passes. Either way sync->behind becomes true. The NetSync record describes behind as "the last wait timed out", so for a destroyed counter the flag says something that did not happen. The earlier check has a related gap: when the client names no counter, or one that cannot be read, the window is configured and the function returns, but any existing record keeps its old value and flag.

This matters when a client destroys its counter and later creates another under the same id, since the record cannot tell the two apart. Suppose wanted is 41 and the counter vanishes during the wait. Today the record is left with value 41 and behind set, so a new counter with the same id that starts at 0 is judged against 41. With the change the record is freed at that point, and the next resize probably builds a fresh one from the new counter's own value. For a real timeout, say a counter that stays at 40 while wanted is 41, the loop still gives up once WSYNC_TIMEOUT_MS, 500 ms, has passed and still sets behind, but it now also prints a warning with the window id.

I use wSyncFree for the lost counter instead of clearing fields one by one. ClientWindow.sync may be null, and wSyncFree accepts a window without a record, so the early branch can call it on every pass. In the loop I return straight after the call, because the local sync pointer is dangling from then on. The lost counter gets no warning: a client that is exiting can cause it, and that is no fault worth reporting. The timeout does deserve one, because it explains why a resize stalls and then stops waiting. Since behind suspends waiting until the counter catches up, the warning should not repeat on each step of a drag.

The window is configured exactly as before in both cases, so the callers in the move and resize code need no change. A client that withdraws its counter property and later names the same counter again also starts afresh, which can cost it one more bounded wait. A test should destroy the counter during a wait and check that wwin->sync is null and no warning appears, then leave a counter unanswered and check that behind is set and one warning is printed.

@@ -111,6 +111,9 @@
     XSyncCounter counter = clientCounter(wwin);
     int64_t current = 0;
     if (counter == None || !readCounter(counter, &current)) {
+        /* What is known of an earlier counter says nothing of one that the
+         * client makes later, even under the same id. */
+        wSyncFree(wwin);
         wWindowConfigure(wwin, x, y, width, height);
         return;
     }
@@ -136,15 +139,22 @@
     long deadline = nowMs() + WSYNC_TIMEOUT_MS;
     for (;;) {
         int64_t value = 0;
-        if (!readCounter(counter, &value))
-            break;
+        if (!readCounter(counter, &value)) {
+            /* The counter went away during the wait (the client may be
+             * exiting): that is no timeout, and the record goes with it. */
+            wSyncFree(wwin);
+            return;
+        }
         if (value >= wanted)
             return;
         if (nowMs() >= deadline)
             break;
         wusleep(2000);
     }
+    /* Told once: there is no further wait until the counter catches up. */
     sync->behind = true;
+    wwarning("window 0x%lx did not answer a resize within %d ms, no longer waiting for it",
+             (unsigned long)wwin->client_win, WSYNC_TIMEOUT_MS);
 }
 
 void wSyncFree(ClientWindow *wwin)
